In the Messages & Linkage Table window, the message area stays at its preferred height however tall the window is made. All the extra height goes to the results below, so reading a long run of test messages means scrolling in a small box. Once the test is over, the same box takes height that the results could use. Let the user divide the height between messages and results with the mouse, and hide or bring back the messages with a button in the alpha row. The window should open with the messages shown, and a taller window should still favour the results.

The window stacks four things in one QVBoxLayout: link_table, the alpha row, Line1 and the panel from build_details_panel. Only that last panel has a stretch factor, and it is 1. link_table is added without one, so its only height rules are its own preferred height and the minimum of 110 pixels. The user has no control over how the height is divided.

An example shows the effect. The window opens at 820 by 680. If the user drags it to a height of 900, the extra 220 pixels all go to the details panel, because it alone has a stretch factor, and link_table stays as tall as it was. Making the window bigger, which is the natural thing to try when the messages are hard to follow, does nothing for the messages.

The opposite need is just as real. When the test is over, the user mostly looks at the grid and the clusters, yet link_table keeps at least its 110 pixels. Both needs come from the same cause: a fixed layout decides a split that depends on what the user is doing at the moment.

A QSplitter suits this better than a different pair of stretch factors. Giving link_table a stretch of its own would only replace one fixed ratio with another, and it would take height from the results in every enlarged window. The details panel is already a splitter, so a draggable bar is something this window's user knows. I make the new one vertical, with link_table on top and everything else below.

A splitter arranges widgets, not layouts, so the alpha row, Line1 and the details panel need a common parent. I put them in a plain QWidget with its own QVBoxLayout and zero margins, so that this part does not sit further in than the messages above it. Their order stays the same, and inside that layout the details panel keeps its stretch factor of 1.

In the splitter, I give the stretch factor of 1 to the lower part and none to the messages. A window enlarged from 680 to 900 therefore still hands its extra 220 pixels to the results, as it does now, until the user decides otherwise. If the user then drags the bar down by 100 pixels, the messages gain those 100 pixels and the results lose them. I set no explicit starting sizes, so link_table should open at its preferred height, much as it does today.

By default, a splitter lets a child be dragged down to nothing. I turn that off with setChildrenCollapsible(false), because a message area that vanishes after a careless drag leaves only a thin bar as a clue to getting it back. The minimum of 110 pixels then still holds while the messages are shown, and I give that number a name, since it is now also the limit of the drag.

Hiding the messages is a separate, deliberate step, through a checkable Messages button to the left of Report... in the alpha row. The button also gives keyboard users a way to free the height, since a splitter's bar only answers to the mouse. It sits in the lower part, so it stays on screen while the messages are hidden. It starts checked, which matches a window that opens with its messages visible, and its tooltip says what the next click will do.

Toggling the button only calls setVisible on link_table and updates the button's tooltip. The widget and its text stay, so anything the test prints while the panel is hidden still goes to the same TextPanel and can be read once it is shown again. When a child is hidden, QSplitter gives its space to the other child, and when it comes back the splitter should use the height it had before. I therefore store no height myself. The choice lasts as long as the window object does, and I write nothing to disk.

Adding the alpha row to the new parent's layout moves its labels and buttons under that parent. The one to watch is Command1, because Finish starts hidden and must not appear through the move. Qt keeps an explicit hide when a widget changes parent, so it stays hidden until it is shown on purpose. The public members are still the same objects, and code that looks widgets up by object name with a recursive search still finds them. The signal connections are tied to the objects, not to their place in the window, so they are unaffected. I keep the button local to the constructor, because nothing else needs to hold it.

A test should open the window and check that link_table is visible, that the button is checked and that Finish is still hidden. It should click the button, check that link_table is hidden and the lower part has grown, then click again and check that the earlier message height is back. Another case should enlarge the window and check that the extra height goes to the lower part. A last case should ask the splitter for a message height of 0 and check that link_table still has at least 110 pixels.

@@ -3,7 +3,9 @@
  * grid, with the details panel from build_details_panel placed beneath the alpha row. A
  * GridAdapter wraps Grid_out for writing results. Finish starts hidden. A click on Finish calls
  * the session's finish, and a key press on it calls finish_key instead. Report... asks the session
- * to show the run report, and closing the window is always accepted.
+ * to show the run report, and closing the window is always accepted. The bar between the messages
+ * and everything below them can be dragged, and the Messages button hides the messages or brings
+ * them back.
  */
 #include "ui/form5.h"
 
@@ -23,12 +25,38 @@
 
 namespace tw::ui {
 
+namespace {
+
+// The message area's smallest height in pixels while it is shown.
+constexpr int kMessagesMinHeight = 110;
+
+// Stacks the messages above the results with a bar between them that the user can drag. The
+// results get the extra height when the window grows. Neither part can be dragged away to
+// nothing: hiding the messages is left to the Messages button.
+QSplitter* stack_in_splitter(QWidget* messages, QWidget* results, QWidget* parent) {
+    auto* stack = new QSplitter(Qt::Vertical, parent);
+    stack->setObjectName(QStringLiteral("MessagesSplitter"));
+    stack->addWidget(messages);
+    stack->addWidget(results);
+    stack->setStretchFactor(1, 1);
+    stack->setChildrenCollapsible(false);
+    return stack;
+}
+
+// The Messages button's tooltip: what the next click on it does.
+QString messages_tooltip(bool shown) {
+    return shown ? QStringLiteral("Hide the messages to leave more room for the results")
+                 : QStringLiteral("Show the messages above the results");
+}
+
+}  // namespace
+
 FORM5::FORM5(Session& session) : QWidget(nullptr), session_(session) {
     setObjectName(QStringLiteral("FORM5"));
     setWindowTitle(QStringLiteral("Messages & Linkage Table"));
 
     link_table = new TextPanel(QStringLiteral("link_table"), this);
-    link_table->setMinimumHeight(110);
+    link_table->setMinimumHeight(kMessagesMinHeight);
     Grid_out = make_results_table(this);
     // The adapter holds Grid_out, which the window owns; the adapter itself is owned through
     // grid_.
@@ -58,22 +86,39 @@
     alpha->addWidget(Label2);
     alpha->addWidget(Sig_level);
     alpha->addStretch();
+    // Checked while the messages are shown.
+    auto* show_messages = new QPushButton(QStringLiteral("Messages"), this);
+    show_messages->setObjectName(QStringLiteral("ShowMessages"));
+    show_messages->setCheckable(true);
+    show_messages->setChecked(true);
+    show_messages->setToolTip(messages_tooltip(true));
+    alpha->addWidget(show_messages);
     ShowReport = new QPushButton(QStringLiteral("Report..."), this);
     ShowReport->setObjectName(QStringLiteral("ShowReport"));
     alpha->addWidget(ShowReport);
     alpha->addWidget(Command1);
 
+    // Everything below the messages is one widget, so that the splitter can size it as a whole.
+    auto* results = new QWidget(this);
+    results->setObjectName(QStringLiteral("ResultsPane"));
+    auto* below = new QVBoxLayout(results);
+    below->setContentsMargins(0, 0, 0, 0);
+    below->addLayout(alpha);
+    below->addWidget(Line1);
+    // Stretch factor 1 gives the grid-and-clusters splitter all the extra height of this part.
+    below->addWidget(build_details_panel(), 1);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(link_table);
-    layout->addLayout(alpha);
-    layout->addWidget(Line1);
-    // Stretch factor 1 gives the grid-and-clusters splitter all the extra height.
-    layout->addWidget(build_details_panel(), 1);
+    layout->addWidget(stack_in_splitter(link_table, results, this));
     resize(820, 680);
 
     connect(Command1, &QPushButton::clicked, this, &FORM5::on_Command1_clicked);
     connect(KeyRelay::watch(Command1), &KeyRelay::keyPressed, this, &FORM5::on_Command1_keyPressed);
     connect(ShowReport, &QPushButton::clicked, this, &FORM5::on_ShowReport_clicked);
+    connect(show_messages, &QPushButton::toggled, this, [this, show_messages](bool shown) {
+        link_table->setVisible(shown);
+        show_messages->setToolTip(messages_tooltip(shown));
+    });
 }
 
 // The destructor is defined here, where GridAdapter is a complete type, so the unique_ptr can
